The typing worker promises that a text is typed whole or not at all, and that whoever waits for it can give it up only before its typing begins. The worker tests do not show what happens once a typing has begun. Please cover the claim on its own, including both sides asking at the same moment. Also cover giving up too late, a worker that stays usable after a dropped text, and a worker closed in the middle of a text. A test that ends early must not hang on a typer that is still held shut.

The promise at stake sits in TypingClaim. Its state starts at kWaiting, which is 0, and moves once, either to kTyping, which is 1, or to kGivenUp, which is 2. The worker calls begin() and the waiter calls give_up(), and the loser is told false. A caller that gets true from give_up() may tell the user that the text was not typed. If that answer were ever wrong, the text would turn up in the focused window anyway, so both answers deserve checks of their own.

In the refusal test, the checks at the end of each case look at the clipboard and at an empty typed list. That covers a text which never starts. The opposite case is a waiter that loses patience while the keys are already being pressed. There give_up() has to return false and the text has to come out complete. To test it, I need to act at a moment when type() has certainly been entered.

GatedTyper cannot tell a test about that moment. Its type() takes the mutex and then waits for open, and nothing is written to Shared before that wait. While the gate is shut, a test sees open as false, idles as some number and typed without the current text, whether the job is still queued or already inside type(). Calling give_up() straight after submitting would therefore be a race: sometimes it would win and sometimes it would lose, and the test would be flaky.

Sleeping for a while before calling give_up() would hide the race without removing it, and the tests are meant to wait for callbacks instead of sleeping. I prefer a counter in Shared that type() raises under the mutex before it waits, followed by a notify on the condition variable that is already there. The rig then gets a small wait for that counter to become positive. Once it returns, the worker must have claimed the text, because the claim is taken as the typing begins.

The condition variable now serves several waiters: the typer waiting for the gate, a test waiting for idles and a test waiting for the new counter. Those I can see, or add, use a predicate, so an extra notify only causes another look at the condition. notify_all() is the right call here, since a single wake-up could land on the wrong waiter. I see no need for a second condition variable in a fake this small.

The other obstacle is the rig's lifetime. Its comment puts a duty on each test: open() must be called before the rig goes away if a job may be in type(), because the join would otherwise not return. A test that leaves early through a failed ASSERT cannot meet that duty, so one failed check could become a hung run without a useful message. As I am adding tests that hold the gate shut on purpose, I want the rig to take care of this itself.

A destructor on WorkerRig that calls open() is enough. The body of a destructor runs before the members are destroyed, so the gate opens first, then the worker is destroyed and joins its thread, and shared goes last because it is declared before the worker. Opening a gate that is already open only sets the flag again. The one thing to watch is that open() locks mu, so no test may still hold that mutex when the rig is destroyed. A lock declared after the rig is released before it, which is the order in the refusal test.

The claim can be tested without any worker. For one claim I ask begin(), then give_up(), then begin() again, and the answers must be true, false and true, with given_up() false at the end. For a second claim, give_up(), begin() and give_up() must give true, false and true, and given_up() ends as true. The repeated question matters: compare_exchange_strong fails on it, and the answer comes from the comparison with the value found in expected.

Sequential calls would also pass with a plain int, so they say nothing about the atomic exchange. I therefore add a case where one thread begins while the test thread gives up. The thread sets a flag just before it calls begin(), and the test spins on that flag, so the two calls land close together. I do not care who wins a round. What must hold is that the two answers differ and that given_up() agrees with the waiter's answer. Two hundred rounds are cheap and give the scheduler some variety.

For a typing that is under way, take the text "a\nb". Today a test could submit it with the gate shut, but it would have no way to know whether the claim stands at 0 or 1, so no answer from give_up() could be expected. With the counter, the test waits until type() has been entered, and by then the claim stands at 1. give_up() returns false and given_up() stays false. After the gate opens, the outcome is std::nullopt and typed holds one entry with three units: the character a, Enter and the character b.

A text that was given up must also leave the worker usable. I submit 'a' with a claim that is already given up and expect "typing stopped", then submit 'b' and expect std::nullopt. If the worker stayed busy after the dropped job, the second outcome would be kTypingBusy instead. This relies on the busy state being cleared before the callback runs for a dropped job as well. That is probably one path for all outcomes, as the next submit after a finished text depends on the same order.

The counter sharpens the refusal test as well. An empty typed list only says that no text was recorded, and a typer probably has ways to return before it records anything. A count of zero says that type() was never entered, which is the stronger statement and the one a refusal is about. The existing check on typed stays next to it. For the given-up case this holds because the claim is an atomic int inside TypingClaim, which cannot be handed to type() as its stop flag.

Closing is the last case. The worker's contract says that done is called once and that a begun typing runs to its end, so destroying the worker in the middle of a text should still deliver that text and its outcome. The test keeps its own copy of shared, waits until the typing has begun and lets the rig go out of scope. Afterwards the future must be ready at once, because the join has returned. I check that with a wait of zero seconds before reading it, so a lost callback fails as a plain check instead of blocking.

The callbacks capture promises by reference, so lifetimes need care now that a job can finish during the rig's destruction. In the test that closes the worker, the promise has to live outside the rig's scope. In the test that gives up too late, I also declare it before the rig, so it outlives the worker's thread on any way out. Nothing in the program itself has to change for any of this. The rig's comment does have to change, since its duty to call open() by hand no longer applies.

@@ -1,8 +1,9 @@
 /*
- * Tests the decoding of text into key units, the order of clipboard and typing, and the worker
- * thread. The fakes return a preset error or record what they were given. For the worker,
- * GatedTyper blocks inside type() until the test opens its gate, which keeps a job under way for
- * as long as a test needs. Outcomes come back through promises, so the tests wait for the callback
+ * Tests the decoding of text into key units, the claim that decides whether a text is typed, the
+ * order of clipboard and typing, and the worker thread. The fakes return a preset error or record
+ * what they were given. For the worker, GatedTyper blocks inside type() until the test opens its
+ * gate, which keeps a job under way for as long as a test needs; it counts its calls, so a test can
+ * tell that a typing has begun. Outcomes come back through promises, so the tests wait for the callback
  * instead of sleeping.
  */
 #include "src/voice/text_injection.h"
@@ -70,6 +71,40 @@
   }
 }
 
+// Whoever asks first decides, and asking again gives the same answer.
+TEST(TypingClaim, TheFirstToAskDecides) {
+  TypingClaim typed;
+  EXPECT_FALSE(typed.given_up());
+  EXPECT_TRUE(typed.begin());
+  EXPECT_FALSE(typed.give_up());
+  EXPECT_TRUE(typed.begin());
+  EXPECT_FALSE(typed.given_up());
+
+  TypingClaim dropped;
+  EXPECT_TRUE(dropped.give_up());
+  EXPECT_FALSE(dropped.begin());
+  EXPECT_TRUE(dropped.give_up());
+  EXPECT_TRUE(dropped.given_up());
+}
+
+TEST(TypingClaim, BothSidesAtOnceGetOppositeAnswers) {
+  // Either side may win a round; what may not happen is that both win or both lose.
+  for (int i = 0; i < 200; ++i) {
+    TypingClaim claim;
+    std::atomic<bool> started{false};
+    bool began = false;
+    std::thread typing([&] {
+      started = true;
+      began = claim.begin();
+    });
+    while (!started) std::this_thread::yield();
+    const bool gave_up = claim.give_up();
+    typing.join();
+    EXPECT_NE(began, gave_up) << "round " << i;
+    EXPECT_EQ(claim.given_up(), gave_up) << "round " << i;
+  }
+}
+
 // A preset error leaves text as it was, as if the clipboard had not been reached.
 struct FakeClipboard : Clipboard {
   Error error;
@@ -125,6 +160,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    int entered = 0;  // calls of type(), also those still waiting at the gate
     int idles = 0;
     std::vector<std::vector<TypedUnit>> typed;
     std::thread::id thread;
@@ -133,6 +169,9 @@
   explicit GatedTyper(std::shared_ptr<Shared> shared) : s(std::move(shared)) {}
   Error type(const std::vector<TypedUnit>& u, const std::atomic<bool>* stop) override {
     std::unique_lock<std::mutex> lock(s->mu);
+    // Counted before the wait, so a test can see that a job is under way while the gate is shut.
+    ++s->entered;
+    s->cv.notify_all();
     // The wait releases mu, so the test can take it in open(). Once opened, the gate stays open
     // for later jobs.
     s->cv.wait(lock, [&] { return s->open; });
@@ -150,14 +189,21 @@
 };
 
 // The worker is declared after shared, so it is destroyed first and its thread is joined while
-// shared still exists. The idle time of 1 ms makes idle() follow quickly. A test must call open()
-// before the rig goes away if a job may be in type(), because the join would otherwise not return.
+// shared still exists. The idle time of 1 ms makes idle() follow quickly. The destructor opens the
+// gate before that join, which would otherwise not return while a job is in type(); so a test may
+// end at any point, as long as it does not hold mu by then.
 struct WorkerRig {
   std::shared_ptr<GatedTyper::Shared> shared = std::make_shared<GatedTyper::Shared>();
   TypingWorker worker{[s = shared]() -> Result<std::unique_ptr<KeyboardTyper>> {
                         return std::unique_ptr<KeyboardTyper>(new GatedTyper(s));
                       },
                       std::chrono::milliseconds(1)};
+  ~WorkerRig() { open(); }
+  // Returns once a job has reached type(), and so has claimed its text.
+  void wait_until_typing() {
+    std::unique_lock<std::mutex> lock(shared->mu);
+    shared->cv.wait(lock, [&] { return shared->entered > 0; });
+  }
   void open() {
     std::lock_guard<std::mutex> lock(shared->mu);
     shared->open = true;
@@ -211,6 +257,7 @@
     EXPECT_EQ(cb.text, c.text) << "the text stays on the clipboard";
     std::lock_guard<std::mutex> lock(r.shared->mu);
     EXPECT_TRUE(r.shared->typed.empty());
+    EXPECT_EQ(r.shared->entered, 0) << "the typer is not even asked";
   }
 }
 
@@ -245,6 +292,57 @@
             (std::vector<std::vector<TypedUnit>>{{{TypedUnit::Kind::Char, 'a'}}, {{TypedUnit::Kind::Char, 'c'}}}));
 }
 
+TEST(TypingWorker, ATextThatHasBegunIsTypedWhole) {
+  // Declared before the rig, so that it outlives the worker's thread.
+  std::promise<Error> outcome;
+  WorkerRig r;
+  FakeClipboard cb;
+  auto claim = std::make_shared<TypingClaim>();
+  inject_text("a\nb", cb, r.worker, claim, [&](Error e) { outcome.set_value(e); });
+  r.wait_until_typing();
+  EXPECT_FALSE(claim->give_up()) << "too late to give it up";
+  EXPECT_FALSE(claim->given_up());
+  r.open();
+  EXPECT_EQ(outcome.get_future().get(), std::nullopt);
+  const std::vector<TypedUnit> whole = {{K::Char, 'a'}, {K::Enter}, {K::Char, 'b'}};
+  std::lock_guard<std::mutex> lock(r.shared->mu);
+  ASSERT_EQ(r.shared->typed.size(), 1u);
+  EXPECT_EQ(r.shared->typed[0], whole);
+}
+
+TEST(TypingWorker, AGivenUpTextLeavesTheWorkerFree) {
+  std::promise<Error> dropped, next;
+  WorkerRig r;
+  r.open();
+  auto claim = std::make_shared<TypingClaim>();
+  EXPECT_TRUE(claim->give_up());
+  r.worker.submit({{K::Char, 'a'}}, claim, [&](Error e) { dropped.set_value(e); });
+  EXPECT_EQ(dropped.get_future().get(), "typing stopped");
+  r.worker.submit({{K::Char, 'b'}}, std::make_shared<TypingClaim>(), [&](Error e) { next.set_value(e); });
+  EXPECT_EQ(next.get_future().get(), std::nullopt);
+  const std::vector<TypedUnit> second = {{K::Char, 'b'}};
+  std::lock_guard<std::mutex> lock(r.shared->mu);
+  ASSERT_EQ(r.shared->typed.size(), 1u);
+  EXPECT_EQ(r.shared->typed[0], second);
+}
+
+TEST(TypingWorker, ClosingLetsTheTextUnderWayFinish) {
+  std::promise<Error> outcome;
+  std::shared_ptr<GatedTyper::Shared> shared;
+  {
+    WorkerRig r;
+    shared = r.shared;
+    r.worker.submit({{K::Char, 'a'}, {K::Tab}}, nullptr, [&](Error e) { outcome.set_value(e); });
+    r.wait_until_typing();
+  }
+  // The worker's thread has been joined, so the outcome is there already or will never come.
+  auto result = outcome.get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(result.get(), std::nullopt);
+  ASSERT_EQ(shared->typed.size(), 1u);
+  EXPECT_EQ(shared->typed[0].size(), 2u);
+}
+
 TEST(TypingWorker, AFailingTyperIsReportedForEveryJob) {
   TypingWorker worker([]() -> Result<std::unique_ptr<KeyboardTyper>> {
     return Result<std::unique_ptr<KeyboardTyper>>::failure("keyboard simulation: cannot open the X display");
